The ping text on the dashboard always uses milliseconds, so a slow tunnel shows something like "Пинг: 12600 мс", which is hard to take in at a glance. From one second up, show the ping in seconds: one decimal with a Russian decimal comma while the value is short, whole seconds from about ten seconds. Pings below one second must read exactly as they do now.

For a measured ping, label has two outcomes today. When ms_ is 0 it returns "Пинг: <1 мс", and for any other value it puts the raw number in front of " мс". Nothing looks at the size of the number, so the text only gets longer as the tunnel gets slower. A ping of 2345 gives "Пинг: 2345 мс" and one of 12600 gives "Пинг: 12600 мс". The user has to divide by a thousand to see that the second one means more than twelve seconds.

The fix belongs in the text and not in the value. TunnelPing carries whole milliseconds, and milliseconds() hands them out, so rounding before the value is stored would lose precision for anyone who reads the number. label only reads ms_, and the controller passes its result on as the "label" member of a JSON object, so a change there reaches the display without touching the measurement. I want the unit choice in a small helper beside kStyle, because three ranges with rounding no longer fit in a one-line case. The "Пинг: " prefix stays in label, and the other two kinds keep their texts.

Below 1000 the helper keeps the present wording: 0 still gives "<1 мс", 37 gives "37 мс" and 999 gives "999 мс". From 1000 it rounds to tenths of a second and writes a comma, as Russian does, so 1000 becomes "1,0 с" and 2345 becomes "Пинг: 2,3 с". Once the rounded value reaches ten seconds the decimal says little, so the helper switches to whole seconds, and 12600 becomes "Пинг: 13 с". I build the decimal from integer parts instead of formatting a double, because that keeps the comma independent of the process locale.

The switch to whole seconds needs care. If it compared the milliseconds with 10000, then 9960 would round to "10,0 с" while 10000 would read "10 с". Testing the rounded tenths avoids that: 9949 gives "9,9 с", and both 9950 and 10000 give "10 с". Extreme values matter too, since measured accepts any int64_t and the fuzz target calls label on whatever it decodes. Adding half a unit before dividing could overflow near the top of the range, so I round by looking at the remainder after the division. A negative number is below 1000, so it keeps its present millisecond text.

A test should pin the label on both sides of each boundary: 0, 37 and 999 for the unchanged wording, 1000 and 2345 for the decimal form, 9949 and 9950 for the switch to whole seconds, and the largest int64_t to exercise the rounding. Any code that takes the number back out of the label text would notice the new unit. That is probably not done anywhere, because milliseconds() already offers the value, but it is worth checking. The comment about 0 and 37 has to move along with the logic it explains.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr JsonStyle kStyle{.htmlEscape = false, .escapeSlash = true};
+
+// A measured time as display text: "<1 мс", "37 мс", "2,3 с" or "13 с". The decimal comma is
+// written by hand, so the text does not depend on the process locale.
+std::string durationText(int64_t ms) {
+  // Milliseconds are whole, so 0 is shown as "<1" while 37 is shown as is.
+  if (ms == 0) return "<1 мс";
+  // A negative value stays in milliseconds too.
+  if (ms < 1000) return std::to_string(ms) + " мс";
+
+  // Both roundings look at the remainder: adding half a unit before the division could overflow
+  // for a value near the top of int64_t.
+  const int64_t tenths = ms / 100 + (ms % 100 >= 50 ? 1 : 0);
+  // The rounded value decides, so 9960 becomes "10 с" and not "10,0 с".
+  if (tenths < 100) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
+  }
+  const int64_t seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+  return std::to_string(seconds) + " с";
+}
 
 void writePing(JsonWriter& w, const TunnelPing& p) {
   w.beginObject();
@@ -50,8 +69,7 @@
 
 std::string TunnelPing::label() const {
   switch (kind_) {
-    // Milliseconds are whole, so 0 is shown as "<1" while 37 is shown as is.
-    case Kind::measured: return ms_ == 0 ? "Пинг: <1 мс" : "Пинг: " + std::to_string(ms_) + " мс";
+    case Kind::measured: return "Пинг: " + durationText(ms_);
     case Kind::measuring: return "Измеряем пинг…";
     case Kind::unavailable: return "Пинг недоступен";
   }
